The GLM step tests fit only an intercept, so all four records share one linear predictor. Except for the convergence cases, every scripted iteration also leaves the same solution. A step that used one record's predictor for all of them, or the solution of an older iteration, would still pass. Please cover fits whose predictor differs between records and fits whose solution changes from call to call. Check the working variates of every later step there, and for an at() response too. Also pin down more closely which cycle a settling fit converges in.

The fixture describes itself as an intercept-only fit of four records. Equation 2 is the intercept, so x'b is the same number for every record whatever the solution is. The present working-variate check shows this directly: the `check` lambda takes a single `double eta` and applies it to all of `kRecords`. Only the observation `y[r]` and the total `tot[r]` differ between records.

That leaves a real blind spot. The step has to form each record's predictor from that record's own design values. If it took the predictor of record 1 for every record, or ignored the design value and read only the solution, the expected numbers would come out the same. The test cannot tell these mistakes from correct code.

The second gap is about time. In the first test `slope_eta` is 0.3, and every call leaves that same solution. Only `script.calls[0]` and `script.calls[1]` are compared, although six calls are recorded. A step that held on to the solution of an earlier call would agree with the right one. `Script` already has `etas`, which gives one solution per call, but the tests of the working variates do not use it.

I let the fixture turn the intercept into a covariate. `covariate` writes one design value per record into the word that holds equation 2's value, right after the response word that `model` fills. It also keeps the values in `xvalues`, and `predictors(b)` multiplies them by a solution. I keep my own copy on purpose: if the expected values were read back from the workspace after the run, a step that damaged the design would spoil the expectation in the same way.

A third equation would also make the records differ, but it would change the row length, the row starts, the solution array and the equation count. None of that is needed here. One equation with differing values already gives every record its own predictor, and the equation codes stay as they are.

Take `covariate({1, -0.5, 2, 0.25})` with solution 0.3. Today every record has predictor 0.3. Record 3, with proportion 0.7 and total 10, then has mean about 0.5744, working variate about 0.814 and weight about 2.445. With the covariate the predictors are 0.3, -0.15, 0.6 and 0.075. Record 3 now has mean about 0.6457, working variate about 0.838 and weight about 2.288. The tolerance is 1e-12, so borrowing another record's predictor fails clearly.

The first step is different, because it starts from the mean of the observations and not from a solution. The mean 0.45 is shrunk to about 0.47, which is about -0.12 on the logit scale, and this holds for every record. So the new test with a covariate still expects equal predictors in call 0 and separate ones from call 1 on. That also checks that the design does not leak into the starting values.

For the changing solution I script 0.3, -0.2, 0.5, 0.1, -0.4 and 0.2, and expect call i to use the solution of call i - 1. The comment above the convergence cases states the same order: the step before call j compares the solutions of calls j - 1 and j - 2. The solutions are small, so the predictors stay well away from any bound. Neighbouring values differ in sign or size, so an old solution cannot pass by chance.

I check the deviance only where the solution is constant. There it must equal -2 times the summed half deviance at the last step's means, now with four different means. With changing solutions the expectation would also depend on whether anything runs the step again after the last call, and that would have to be checked first. The working variates are what that test is for, so I leave the deviance out of it.

Four tests now need the same arithmetic, so the lambda becomes `expect_logit_step`, which takes a vector of predictors. The starting values and the deviance get small helpers beside it. The first test keeps both of its comparisons, the tolerance and the deviance check, and extends the second comparison to every later call. With empty totals `expect_logit_step` compares the working variates only. The at() test compares only those today, and I do not want to add an assumption about its weights there.

The at() test looks at the first step only, so nothing shows that a later step still sees the indicator 1, 0, 1, 0 and not the levels 2, 1, 2, 3. I give it the covariate and solution 0.3 and compare the later calls too. For record 1 the predictor is 0.3 and the expected working variate is about 2.041. If the raw level 2 came through, it would be about 6.13. The requirement of at least one call becomes more than one, so the loop over later calls cannot be empty.

The convergence cases have a gap between a fit that is still almost from the start and one that moves up to call 7. Cycle 2 makes calls 4 and 5, and its last step compares calls 4 and 3. With solutions 0.1, 0.2, 0.3, 0.35 and then no change, that step sees no move, so the fit converges after 6 calls. If call 4 leaves 0.38 instead, the step sees 0.35 become 0.38. Cycle 3 is then the first that can converge, after 8 calls. These two cases mark both sides of the boundary.

The last convergence case uses design values 0, 0, 0, 1 and solutions that alternate between 0.3 and 0.301. Only record 4 moves, by the same 0.001 that keeps the existing alternating case from settling. `end_pass` keeps the largest move, so one moving record is enough, and the fit runs out its 14 calls with `converge` at 0. The deviance moves as well, so this case does not isolate the predictor test; it pins the outcome for the fit. The new `x` field has an empty default, so the existing cases stay written as they are.

Some comments have to change with this. The script and the convergence cases speak of an intercept solution, and the fixture calls itself intercept-only; with a covariate that is no longer true, so they now speak of equation 2. The default of `xvalues` is 1 for every record and has to agree with the intercept that the set-up lays down. The existing 0.3 comparison guards that, since it now goes through `predictors`. No engine code changes and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The GLM working-variate step inside the fit loop: working variates and weights of the first step,
-// the partial iterations of a GLM cycle, retries, invalid data and predictors out of bounds.
+// the partial iterations of a GLM cycle, predictors that differ between records, retries, invalid
+// data and predictors out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 
 struct Script {
   std::vector<int32_t> faults;  // ifault of each call (0 once they run out)
-  double slope_eta = 0.0;       // the intercept solution every call leaves
-  std::vector<double> etas;     // when given, the intercept solution of each call (the last repeats)
+  double slope_eta = 0.0;       // the solution of equation 2 every call leaves
+  std::vector<double> etas;     // when given, that solution for each call (the last repeats)
   bool steady = false;          // a steady likelihood and a full step: the REML test is met
   std::vector<Call> calls;
 };
@@ -75,8 +76,8 @@
   }
 }
 
-// An intercept-only binomial (or Poisson) fit of four records laid out as the design set-up lays
-// them: per record the response (equation 1) and the intercept (equation 2).
+// A binomial (or Poisson) fit of four records laid out as the design set-up lays them: per record
+// the response (equation 1) and the intercept (equation 2), which covariate() turns into a slope.
 class GlmStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +147,19 @@
     for (int32_t r = 1; r <= kRecords; ++r) work.wspace(kValues + 2 * r - 1) = y[r - 1];
   }
 
+  // Gives equation 2 its own design value in each record, in place of the intercept's 1.
+  void covariate(const std::vector<double>& x) {
+    xvalues = x;
+    for (int32_t r = 1; r <= kRecords; ++r) work.wspace(kValues + 2 * r) = x[r - 1];
+  }
+
+  // The records' linear predictors at solution b of equation 2.
+  std::vector<double> predictors(double b) const {
+    std::vector<double> eta;
+    for (double x : xvalues) eta.push_back(x * b);
+    return eta;
+  }
+
   tvk::loop_end run() {
     iteration_seam::iteration_args a{rs, known, inter, var, work, lumexa::View1<double>(), lumexa::View1<double>(),
                                      nullptr, store, 0, free_words};
@@ -157,6 +171,35 @@
     for (int i = 1; i <= lumexa_test::context().einfo.count; ++i)
       if (lumexa_test::context().einfo.text(i) == x) return true;
     return false;
+  }
+
+  // The first step's predictors, one value for every record: the mean of the observations, shrunk
+  // towards 1/2 in single precision, on the logit scale.
+  static std::vector<double> starting_predictors(double mean) {
+    const double m = 0.6000000238418579 * mean + 0.20000000298023224;
+    return std::vector<double>(kRecords, std::log(m / (1 - m)));
+  }
+
+  // The working variates of a binomial logit step at the predictors `eta`, and its weights when
+  // the fit has totals.
+  static void expect_logit_step(const Call& c, const std::vector<double>& eta, const std::vector<double>& y,
+                                const std::vector<double>& tot, const std::string& what) {
+    for (int r = 0; r < kRecords; ++r) {
+      const double mu = 1.0 / (1.0 + std::exp(-eta[r])), d = mu * (1 - mu);
+      EXPECT_NEAR(c.z[r], eta[r] + (y[r] - mu) / d, 1e-12) << what << r;
+      if (!tot.empty()) EXPECT_NEAR(c.weight[r], tot[r] * d, 1e-12) << what << r;
+    }
+  }
+
+  // The half deviance of the means at the predictors `eta`, times -2.
+  static double logit_deviance(const std::vector<double>& eta, const std::vector<double>& y,
+                               const std::vector<double>& tot) {
+    double dev = 0;
+    for (int r = 0; r < kRecords; ++r) {
+      const double mu = 1.0 / (1.0 + std::exp(-eta[r]));
+      dev += tot[r] * (y[r] * std::log(y[r] / mu) + (1 - y[r]) * std::log((1 - y[r]) / (1 - mu)));
+    }
+    return -2 * dev;
   }
 
   options::control ctl;
@@ -173,6 +216,7 @@
   tvk::loop_state state;
   Script script;
   std::vector<double> cells;
+  std::vector<double> xvalues = std::vector<double>(kRecords, 1.0);  // design values of equation 2
   iteration_seam::iteration_fn previous = nullptr;
 };
 
@@ -182,18 +226,10 @@
   script.slope_eta = 0.3;
   ctl.maxit = 2;
   EXPECT_EQ(run(), tvk::loop_end::normal);
-  // Starting mean 0.45, shrunk towards 1/2 in single precision, on the logit scale.
-  const double m = 0.6000000238418579 * 0.45 + 0.20000000298023224;
-  auto check = [&](const Call& c, double eta, const char* what) {
-    const double mu = 1.0 / (1.0 + std::exp(-eta)), d = mu * (1 - mu);
-    for (int r = 0; r < kRecords; ++r) {
-      EXPECT_NEAR(c.z[r], eta + (y[r] - mu) / d, 1e-12) << what << r;
-      EXPECT_NEAR(c.weight[r], tot[r] * d, 1e-12) << what << r;
-    }
-  };
   ASSERT_EQ(script.calls.size(), 6u);
-  check(script.calls[0], std::log(m / (1 - m)), "first step ");
-  check(script.calls[1], 0.3, "second step ");
+  expect_logit_step(script.calls[0], starting_predictors(0.45), y, tot, "first step ");
+  for (std::size_t i = 1; i < script.calls.size(); ++i)
+    expect_logit_step(script.calls[i], predictors(0.3), y, tot, "call " + std::to_string(i) + " record ");
   // Cycle 1 runs the partial iterations 3, 2, 1 and the full one; later cycles one partial and
   // the full one. The falling log-likelihood is no exception in a GLM fit.
   std::vector<int64_t> e5;
@@ -201,12 +237,35 @@
   EXPECT_EQ(e5, (std::vector<int64_t>{3, 2, 1, 0, 1, 0}));
   EXPECT_TRUE(has_text("The LogL value is unsuitable for comparing GLM models"));
   EXPECT_TRUE(has_text("Distribution and link: Binomial; Logit  Mu=P=1/(1+exp(-XB))"));
-  // The half deviance of the last step's means, times -2.
-  const double mu = 1.0 / (1.0 + std::exp(-0.3));
-  double dev = 0;
-  for (int r = 0; r < kRecords; ++r)
-    dev += tot[r] * (y[r] * std::log(y[r] / mu) + (1 - y[r]) * std::log((1 - y[r]) / (1 - mu)));
-  EXPECT_NEAR(mdl.deviance, -2 * dev, 1e-12);
+  EXPECT_NEAR(mdl.deviance, logit_deviance(predictors(0.3), y, tot), 1e-12);
+}
+
+TEST_F(GlmStep, EachRecordStepsFromItsOwnPredictor) {
+  const std::vector<double> y = {0.2, 0.5, 0.7, 0.4}, tot = {10, 5, 10, 20};
+  model(2, 2, y, tot);
+  covariate({1, -0.5, 2, 0.25});
+  script.slope_eta = 0.3;
+  ctl.maxit = 2;
+  EXPECT_EQ(run(), tvk::loop_end::normal);
+  ASSERT_EQ(script.calls.size(), 6u);
+  // The starting values come from the observations alone, whatever the design values are.
+  expect_logit_step(script.calls[0], starting_predictors(0.45), y, tot, "first step ");
+  for (std::size_t i = 1; i < script.calls.size(); ++i)
+    expect_logit_step(script.calls[i], predictors(0.3), y, tot, "call " + std::to_string(i) + " record ");
+  EXPECT_NEAR(mdl.deviance, logit_deviance(predictors(0.3), y, tot), 1e-12);
+}
+
+TEST_F(GlmStep, EachStepUsesTheSolutionOfTheCallBefore) {
+  const std::vector<double> y = {0.2, 0.5, 0.7, 0.4}, tot = {10, 5, 10, 20};
+  model(2, 2, y, tot);
+  covariate({1, -0.5, 2, 0.25});
+  script.etas = {0.3, -0.2, 0.5, 0.1, -0.4, 0.2};
+  ctl.maxit = 2;
+  EXPECT_EQ(run(), tvk::loop_end::normal);
+  ASSERT_EQ(script.calls.size(), 6u);
+  for (std::size_t i = 1; i < script.calls.size(); ++i)
+    expect_logit_step(script.calls[i], predictors(script.etas[i - 1]), y, tot,
+                      "call " + std::to_string(i) + " record ");
 }
 
 // The working model's likelihood is steady from cycle 2 on, so the REML test alone would stop
@@ -215,9 +274,10 @@
 // step before call j compares the solutions of calls j - 1 and j - 2.
 struct Settling {
   const char* what;
-  std::vector<double> etas;  // intercept solution of each call; "never settles" alternates
+  std::vector<double> etas;  // solution of equation 2 of each call; a fit that never settles alternates
   std::size_t calls;
   int32_t converge;
+  std::vector<double> x = {};  // design values of equation 2; empty for the intercept
 };
 
 void PrintTo(const Settling& s, std::ostream* os) { *os << s.what; }
@@ -227,6 +287,7 @@
 TEST_P(GlmSettling, ConvergedOnlyWhenTheWorkingVariatesStopMoving) {
   const Settling& c = GetParam();
   model(2, 2, {0.2, 0.5, 0.7, 0.4}, {10, 5, 10, 20});
+  if (!c.x.empty()) covariate(c.x);
   script.steady = true;
   script.etas = c.etas;
   if (c.converge == 0)
@@ -242,7 +303,12 @@
     ::testing::Values(
         Settling{"below_tolerance", {0.3, 0.3 + 1e-10, 0.3 + 2e-10, 0.3 + 3e-10, 0.3 + 4e-10, 0.3 + 5e-10}, 6, 1},
         Settling{"moves_up_to_call_7", {0.1, 0.2, 0.3, 0.35, 0.38, 0.39, 0.395, 0.396}, 10, 1},
-        Settling{"never_settles", {0.3, 0.301}, 14, 0}),
+        // Cycle 2 ends on the step that compares calls 4 and 3: still there, or one cycle later.
+        Settling{"still_from_call_3", {0.1, 0.2, 0.3, 0.35}, 6, 1},
+        Settling{"still_from_call_4", {0.1, 0.2, 0.3, 0.35, 0.38}, 8, 1},
+        Settling{"never_settles", {0.3, 0.301}, 14, 0},
+        // One moving record is enough to keep the fit going.
+        Settling{"one_record_never_settles", {0.3, 0.301}, 14, 0, {0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<Settling>& i) { return std::string(i.param.what); });
 
 TEST_F(GlmStep, ExceptionInTheFullIterationRetriesAFullIteration) {
@@ -343,15 +409,17 @@
   inter.inter(1, 1) = -15;
   inter.inter(4, 1) = 2;
   work.kplusf.allocate(1, 1, 1);
+  covariate({1, -0.5, 2, 0.25});
+  script.slope_eta = 0.3;
   ctl.maxit = 1;
   EXPECT_EQ(run(), tvk::loop_end::normal);
   EXPECT_FALSE(has_text("Assuming binomial/multinomial dataexpressed as counts"));
-  ASSERT_FALSE(script.calls.empty());
-  // Starting mean 1/2, shrunk in single precision, on the logit scale.
-  const double m = 0.6000000238418579 * 0.5 + 0.20000000298023224;
-  const double eta = std::log(m / (1 - m)), d = m * (1 - m);
+  ASSERT_GT(script.calls.size(), 1u);
+  // The first step starts from the mean 1/2 of the indicators; the later ones read them again.
   const std::vector<double> obs = {1, 0, 1, 0};
-  for (int r = 0; r < kRecords; ++r) EXPECT_NEAR(script.calls[0].z[r], eta + (obs[r] - m) / d, 1e-12) << r;
+  expect_logit_step(script.calls[0], starting_predictors(0.5), obs, {}, "first step ");
+  for (std::size_t i = 1; i < script.calls.size(); ++i)
+    expect_logit_step(script.calls[i], predictors(0.3), obs, {}, "call " + std::to_string(i) + " record ");
 }
 
 }  // namespace
